Clearing a board does not put all of it out of play. Its vehicles live on until the end of the frame, and in that time a vehicle pass already under way can still move them. A garage can also put one of them into the emptied lists, where it stays as a dead entry. And when a single stray object hangs below the spawned parent with no board standing, a reset leaves it there. Vehicles of a cleared board should neither move nor rejoin the lists, and a reset should remove a lone stray too, logging it like other extras. Repeating a reset within one frame should not report the same extras again.

ResetLevelData empties the vehicle lists and both indexes, then calls Destroy on bussesParent. Destroy is deferred: the node and everything below it go at the end of the frame. Until then the vehicles of the cleared board are live objects, their handles still resolve, and other code that runs in the same frame can reach them. The lists say that the board is gone, but the objects do not, and two functions here trust the objects.

The first is Update. It iterates over a snapshot of _listOfVehicles and skips a vehicle only when its handle is dead or its own node is marked for destruction. A reset in the middle of that pass is plausible, because the last vehicle driving off probably leads to the win, which clears the board. ResetLevelData marks bussesParent, and as far as I can tell Destroy sets the flag on that node only, which I still have to check in the engine. If so, with vehicles A, B and C in the snapshot and a reset during A's CustomUpdate, B and C still get theirs, against an exit area that has just been reset. Asking whether the vehicle is still in listed_ settles this either way, since the reset has emptied listed_ by then. B and C are then skipped.

The second is AddInBussesList, which has no destruction check at all. A garage calls it when it releases a vehicle, and the garage probably lives as long as its board's nodes do, so a release can still arrive after the reset. Today _listOfVehicles then goes from 0 entries to 1, and boardOrder_ gets an entry too. One frame later the handle is dead but the entry is still there, so IsLevelComplete, which only tests whether the list is empty, answers false for a lot with nothing on it. With the new check the call returns early and both lists stay at 0.

In AddInBussesList the vehicle's own flag is not enough, because the mark probably sits on bussesParent, some levels above. So a small helper, IsGoing, follows Parent() upwards and returns true as soon as it meets a node that is being destroyed. I considered refusing additions whenever bussesParent is null, but that misses a new board built in the same frame: bussesParent is set again, while the late vehicle still belongs to the old one. The ancestor walk tells the two apart. It runs once per addition, so its cost does not matter.

Update does not need that walk. Membership in listed_ is the more direct question there, and it also covers a vehicle that another one takes off the list during the pass. I keep the test of the vehicle's own node, because a listed vehicle can be marked without having been removed first. The snapshot stays as well, since CustomUpdate may change the list during the iteration.

The third weakness is the cleanup of spawnedParent. The condition ChildCount() >= 2 silently assumes that one of the children is bussesParent waiting to be destroyed. If a reset runs when bussesParent has already gone and one stray object hangs there, the count is 1 and the stray survives. Conversely, after a reset that found bussesParent plus one stray, a second reset in the same frame still counts 2 and logs the same extras again. The real question is whether any child is not yet on its way out, so I ask that with IsBeingDestroyed.

For the ordinary case the outcome stays the same: with bussesParent marked and one stray beside it, the line still reads "ExtraObjectsInLevelParent 2" and both children go. I keep ChildCount() as the logged number, so that the text does not shift for a board with extras. A lone stray now logs 1 and is destroyed, and the repeated reset logs nothing.

Tests should pin down three things. A vehicle passed to AddInBussesList after ResetLevelData in the same frame leaves ListOfVehicles and BoardOrder empty. A reset raised from within the vehicle pass stops the remaining vehicles from moving in that pass. A single child of spawnedParent is gone one frame after a reset without a board.

@@ -207,6 +207,14 @@
 
 namespace {
 
+// Whether `node` goes at the end of the frame. Destroying a node takes everything below it along,
+// so a mark on any ancestor counts as well.
+bool IsGoing(const engine::Node& node) {
+  for (const engine::Node* n = &node; n; n = n->Parent())
+    if (n->IsBeingDestroyed()) return true;
+  return false;
+}
+
 // Whether the index holds `bus` itself, alive.
 template <class Index>
 bool Holds(const Index& index, const BusMovement* bus) {
@@ -217,9 +225,12 @@
 }  // namespace
 
 // Adding a listed vehicle again does nothing. One that was removed and comes back rejoins the
-// current list but keeps its first place in boardOrder_.
+// current list but keeps its first place in boardOrder_. One that is going with its board is
+// turned away: a garage may still release it in the frame in which the board was cleared, and its
+// dead handle would stay in the emptied lists.
 void LevelMaker::AddInBussesList(BusMovement* movement) {
   if (!movement || Holds(listed_, movement)) return;
+  if (IsGoing(movement->GetNode())) return;
   _listOfVehicles.emplace_back(movement);
   listed_[movement] = movement;
   if (Holds(ordered_, movement)) return;
@@ -240,8 +251,14 @@
   const std::vector<engine::Handle<BusMovement>> snapshot = _listOfVehicles;
   // A vehicle that died earlier in this pass is skipped, and one added during it gets its first
   // update in the next frame.
-  for (const auto& h : snapshot)
-    if (BusMovement* bus = h.Get(); bus && !bus->GetNode().IsBeingDestroyed()) bus->CustomUpdate();
+  for (const auto& h : snapshot) {
+    BusMovement* bus = h.Get();
+    if (!bus || bus->GetNode().IsBeingDestroyed()) continue;
+    // An earlier vehicle's update may have cleared the whole board. The rest of the snapshot is
+    // then still alive until the end of the frame, but no longer listed, and must not move on.
+    if (!Holds(listed_, bus)) continue;
+    bus->CustomUpdate();
+  }
 }
 
 // Peels the lot into layers: the vehicles that can go now, then those that can go once these are
@@ -292,15 +309,20 @@
   boardOrder_.clear();
   listed_.clear();
   ordered_.clear();
-  // Takes the vehicles still below it along. The pointer is nulled next so that a second reset
-  // does not destroy the node again.
+  // Takes the vehicles still below it along, at the end of the frame; until then Update and
+  // AddInBussesList pass them over. The pointer is nulled next so that a second reset does not
+  // destroy the node again.
   if (bussesParent) bussesParent->Destroy();
   bussesParent = nullptr;
   if (exitArea) exitArea->ResetExitArea();
   // Raised after the lists are empty and the exit area is reset, so listeners find no vehicles on
   // the board.
   GetWorld().Service<Actions>().OnExitLevel.Raise();
-  if (spawnedParent && spawnedParent->ChildCount() >= 2) {
+  // Children already on their way out, such as the bussesParent destroyed above, are no extras.
+  // The plain child count cannot tell: it includes them until the end of the frame, and a single
+  // child left over without a board is an extra too.
+  const auto isExtra = [](const auto& child) { return !child->IsBeingDestroyed(); };
+  if (spawnedParent && std::any_of(spawnedParent->Children().begin(), spawnedParent->Children().end(), isExtra)) {
     GetWorld().GetLog().Info("ExtraObjectsInLevelParent " + std::to_string(spawnedParent->ChildCount()));
     // Runs from the last child to the first, so the indexes still to come stay valid even if
     // destroying a child shortens the list.
